Pausing stops play, but the stage behind the pause box keeps moving. Effects keep growing and vanish, the heroine's speech line runs out before the player can read it, the curtain goes on opening, the turning backdrop turns, clock-driven animations cycle, and the randomly drawn shots, blots and spinning cells flicker. While the game is paused, the stage picture should hold still and carry on after the pause. Drawing a paused frame should also not use up the game's random numbers. Running play must look as it does now, and speech in the story and ending scenes must keep its timing.

DrawStageAndHud both paints the play screen and advances several pieces of state while it paints. It calls DrawPauseBox whenever G.PauseState is not PausePhase::Running, so it clearly runs during a pause. Apart from the mouse hint, nothing in its drawing steps asks about the pause before advancing, however. The pause is the case those steps leave out: they treat every drawn frame as a frame of play.

The state that advances this way is easy to list. DrawBackground adds 0.005 to G.SpecialBackAngle on each call that draws the turning backdrop. DrawEffects adds 4 or 2 to each live G.EffectSize. DrawSpeechBalloon takes 1 off G.SpeechTimer and clears G.SpeechId at zero. DrawStageAndHud itself takes kCurtainStep off G.WipeWidth. Each of these is a per-frame counter that happens to live in the drawing code.

Two other sources of movement have no counter. ClockFrame reads Eng.GetMillisecondClock directly, so every animation that goes through it keeps cycling for as long as the pause lasts. DrawAimedShot, the slam boss's three death blots and the 'X' and 'Y' cells call Eng.RandomUpTo on every frame, so they flicker behind the box. Those calls also draw from the engine's random numbers, which means that the length of a pause shifts whatever the game asks for next.

The speech line is the most annoying of these, because the player loses information. With G.SpeechTimer at 40, the present code shows the line for 40 more frames, paused or not, and then clears the id. At the 60 frames a second of kFramesPerSecond, a player who pauses for one second comes back to an empty balloon. With the change, the timer is still 40 when play resumes, and the line gets its remaining 40 frames.

An effect shows the same fault in numbers. A ring at size 21 grows by 4 a frame, so after ten paused frames it reaches 61, passes the limit of 60, and its slot is freed and moved to -1000. With the growth skipped during a pause, the ring is drawn at 21 on every paused frame and grows to 25 on the first running one. Likewise, a curtain at width 200 opens completely during 20 paused frames today, and it will stay at 200.

I want one small predicate, StagePaused, that is true for every phase except Running. PausePressed and ResumePressed have to count as paused, because the box is on screen in both and a picture that moves for those few frames would look like a glitch. The condition for drawing the box can then use the same predicate, so the box and the stillness always start and end together.

One alternative is to return early from DrawStageAndHud while paused and leave the previous picture on the screen. That depends on how the frame is cleared and presented elsewhere, and the pause box still needs a fresh background when its cursor moves. Redrawing the stage from state that does not change is safer, and it leaves the order of drawing alone.

For the clock, I keep the last value read while running in HeldClock and hand it out while paused. Take the period of 142.85715 ms and the count of 4: a clock of 1000 gives frame 2. If the pause begins there and 200 ms pass, the present code computes 8 % 4 and shows frame 0, whereas the held clock still gives 2. On resuming, the real clock is used again, so an animation may skip to another phase. I prefer that to subtracting the accumulated pause time, because running frames then depend on the engine's clock alone, exactly as they do now.

The random values need a different treatment. Holding each one would mean storing values for every shot, blot and cell. Returning a fixed middle value would be simple, but it would put the three blots on top of each other at the boss's centre. Instead, PictureRandom steps a tiny sequence of its own while paused, and DrawStageAndHud restarts that sequence at the top of each frame. As long as the records stand still, the same calls come in the same order, so every paused frame gets the same values.

That order matters for the 'X' and 'Y' cells. Their angle is already drawn before the OffScreen test, and that has to stay, since it keeps the sequence independent of the camera. From the seed of 1, the first request for a number from 0 to 5 gives 2 in every paused frame. While the game is running, PictureRandom passes straight through to Eng.RandomUpTo, so the number of engine calls in a running frame does not change. The picture may jump once when the pause begins, from the last random values to the paused ones, and then it is still.

The balloon needs care because DrawSpeechBalloon is also called by the story and ending scenes. If the pause test went inside it, a G.PauseState left over from play could keep a story line up forever. I therefore split it into DrawBalloonText and CountSpeechFrame. DrawSpeechBalloon keeps calling both, so those scenes behave exactly as before, and only DrawStageAndHud skips the count during a pause. A timer already at 0 keeps its one frame too; a pause merely holds that frame.

The curtain keeps its condition on G.Player.Life, and its bars must still be painted during a pause, because otherwise the covered part of the stage would suddenly show. Only the step is held back. The mouse hint stays untouched: it is already hidden during a pause. I assume that the play scene stops moving the records and G.BlinkFrame while paused; that still has to be checked, since the stillness of those pictures depends on it.

The held clock and the paused sequence are drawing details, so they can stay local to this file and G gains no fields. The consequence is that GameStateReset does not clear HeldClock. A paused frame drawn before any running frame has read the clock uses 0, which is harmless and simply picks the first picture of each animation. A test of the held clock should therefore draw a running frame first and pause afterwards.

Tests should draw a running frame, set each of the three paused phases in turn, advance the fake clock and draw several times. The recorded shape and picture calls should match from one paused frame to the next, with no call to RandomUpTo, and EffectSize, SpeechTimer, WipeWidth and SpecialBackAngle should keep their values. Back in Running, each should move by its usual step. A separate test should call DrawSpeechBalloon directly with a paused G.PauseState and see the timer still drop by 1.

@@ -99,14 +99,43 @@
     return x < -margin || y < -margin || x > kScreenWidth + margin || y > kScreenHeight + margin;
 }
 
-// Frame n of an animation at the given frames a second, by the clock.
+// Every phase of the pause toggle but Running: the pause box is up and the stage behind it holds
+// still.
+bool StagePaused() { return G.PauseState != PausePhase::Running; }
+
+// The clock as last read while the game ran; a paused picture stays at it.
+uint32_t HeldClock = 0;
+
+// The millisecond clock the animations go by. It stands still during a pause and is the engine's
+// clock again afterwards, so a running frame never depends on an earlier pause.
+uint32_t AnimationClock()
+{
+    if (!StagePaused()) HeldClock = Eng.GetMillisecondClock();
+    return HeldClock;
+}
+
+// The random sequence of a paused frame: its start, and where it stands.
+constexpr uint32_t kPausedRandomStart = 1;
+uint32_t PausedRandom = kPausedRandomStart;
+
+// A random number from 0 to n for the look of a picture. A running frame takes it from the engine.
+// A paused frame takes it from its own sequence, which starts over with each frame: the picture
+// does not flicker, and the engine's random numbers are left for play.
+int PictureRandom(int n)
+{
+    if (!StagePaused()) return Eng.RandomUpTo(n);
+    PausedRandom = PausedRandom * 1103515245u + 12345u;
+    return static_cast<int>((PausedRandom >> 16) % static_cast<uint32_t>(n + 1));
+}
+
+// Frame n of an animation at the given frames a second, by the animation clock.
 int ClockFrame(double perFrameMs, int count)
 {
     // A count of zero or less gives frame 0, so the modulo below never divides by zero.
     if (count <= 0) return 0;
-    // The millisecond clock divided by the period, modulo the count. For example, with a 142.85715
+    // The animation clock divided by the period, modulo the count. For example, with a 142.85715
     // ms period and count 4, a clock of 1000 gives 7 % 4 = 3.
-    return static_cast<int>(static_cast<double>(Eng.GetMillisecondClock()) / perFrameMs) % count;
+    return static_cast<int>(static_cast<double>(AnimationClock()) / perFrameMs) % count;
 }
 
 // Every picture is drawn centred at its world position through the camera. Mirror and angle are
@@ -130,9 +159,8 @@
         Eng.DrawGraphRotated(960 - u, 240, 2.0, 0.0, G.BackFrames[index], 1, 0);
     } else if (index == kTurningBackdrop) {
         FillScreen(Rgb(11, 0, 23));
-        // The turning backdrop's angle grows by 0.005 on every call, so it turns once per drawn
-        // frame.
-        G.SpecialBackAngle += 0.005;
+        // The turning backdrop's angle grows by 0.005 on every running frame; a pause holds it.
+        if (!StagePaused()) G.SpecialBackAngle += 0.005;
         Eng.DrawGraphRotated(320, 240, 3.0, G.SpecialBackAngle, G.BackFrames[9], 1, 0);
     } else if (index == kDrawnBackdrop) {
         FillScreen(Rgb(186, 152, 12));
@@ -295,14 +323,14 @@
 
 void DrawAimedShot(const EnemyRecord& e)
 {
-    // Colour and both radii are drawn at random on every call, so the shot flickers. In flight it
-    // is reddish, otherwise greenish.
-    const int b = 64 + Eng.RandomUpTo(128);
-    const int other = 192 + Eng.RandomUpTo(63);
-    const int radius = 30 + Eng.RandomUpTo(5);
+    // Colour and both radii are drawn at random on every call, so the shot flickers while the game
+    // runs and holds one look during a pause. In flight it is reddish, otherwise greenish.
+    const int b = 64 + PictureRandom(128);
+    const int other = 192 + PictureRandom(63);
+    const int radius = 30 + PictureRandom(5);
     const uint32_t colour = e.EnemyState == EnemyPhase::Flight ? Rgb(255, other, b) : Rgb(other, 255, b);
     Eng.DrawCircleShape(ScreenX(e.PosX), ScreenY(e.PosY), radius, colour, 1, 1);
-    Eng.DrawCircleShape(ScreenX(e.PosX), ScreenY(e.PosY), 35 + Eng.RandomUpTo(5), Rgb(255, 255, 255), 0, 1);
+    Eng.DrawCircleShape(ScreenX(e.PosX), ScreenY(e.PosY), 35 + PictureRandom(5), Rgb(255, 255, 255), 0, 1);
 }
 
 void DrawRisingHazard(const EnemyRecord& e)
@@ -341,9 +369,9 @@
             const int x = ScreenX(e.PosX), y = ScreenY(e.PosY);
             Eng.DrawCircleShape(x, y, e.Counter, Rgb(0, 0, 0), 0, 1);
             for (int i = 0; i < 3; ++i) {
-                const int radius = 10 + Eng.RandomUpTo(10);
-                const int cy = y - 50 + Eng.RandomUpTo(100);
-                const int cx = x - 50 + Eng.RandomUpTo(100);
+                const int radius = 10 + PictureRandom(10);
+                const int cy = y - 50 + PictureRandom(100);
+                const int cx = x - 50 + PictureRandom(100);
                 Eng.DrawCircleShape(cx, cy, radius, Rgb(0, 0, 0), 1, 1);
             }
         }
@@ -400,7 +428,7 @@
     const float x = G.Grid.CellPositions[c][r][0], y = G.Grid.CellPositions[c][r][1];
     if (ch == 'X' || ch == 'Y') {
         // The angle is drawn even off screen: the random sequence stays the same.
-        const int angle = Eng.RandomUpTo(5);
+        const int angle = PictureRandom(5);
         if (!OffScreen(ScreenX(x), ScreenY(y), 64)) Picture(x, y, G.ObjectFrames[ch == 'X' ? 8 : 11], 2.0, angle);
     }
     const EnemyRecord& e = G.EnemyGrid[c][r];
@@ -424,12 +452,14 @@
     for (int i = 0; i < kEffectSlots; ++i) {
         if (G.EffectSize[i] < 1) continue;
         const bool ring = G.EffectKind[i] == EffectShape::Ring;
-        // Rings grow 4 pixels a frame and other effects 2. Past 60 the slot is freed (size 0) and
-        // moved far to the left.
-        G.EffectSize[i] += ring ? 4 : 2;
-        if (G.EffectSize[i] > 60) {
-            G.EffectSize[i] = 0;
-            G.EffectPos[i][0] = -1000.0f;
+        // Rings grow 4 pixels a running frame and other effects 2. Past 60 the slot is freed
+        // (size 0) and moved far to the left. A pause keeps each effect at its last drawn size.
+        if (!StagePaused()) {
+            G.EffectSize[i] += ring ? 4 : 2;
+            if (G.EffectSize[i] > 60) {
+                G.EffectSize[i] = 0;
+                G.EffectPos[i][0] = -1000.0f;
+            }
         }
         const int x = ScreenX(G.EffectPos[i][0]), y = ScreenY(G.EffectPos[i][1]);
         if (ring) {
@@ -516,7 +546,10 @@
     return nullptr;
 }
 
-void DrawSpeechBalloon()
+namespace {
+
+// The heroine's current line above her head, without counting the frame.
+void DrawBalloonText()
 {
     // The zeroed buffer and a copy of at most 99 bytes keep the line terminated even when the text
     // is longer.
@@ -534,14 +567,31 @@
         Eng.DrawFormattedTextWithFont(x, y, dark ? Rgb(127, 127, 127) : Rgb(128, 128, 128), font, "%s", line);
         Eng.DrawFormattedTextWithFont(x - 2, y - 2, dark ? Rgb(255, 255, 255) : Rgb(0, 0, 0), font, "%s", line);
     }
-    // A line set for N frames shows N times: a timer of 1 draws, drops to 0, and clears the id. A
-    // timer already at 0 still shows it for one frame.
+}
+
+// Counts one shown frame of the line, after it is drawn.
+void CountSpeechFrame()
+{
+    // A line set for N frames is counted N times: a timer of 1 draws, drops to 0, and clears the
+    // id. A timer already at 0 still shows it for one frame.
     if (G.SpeechTimer > 0) G.SpeechTimer -= 1;
     if (G.SpeechTimer <= 0) G.SpeechId = 0;
 }
 
+}  // namespace
+
+void DrawSpeechBalloon()
+{
+    // Every call counts, whatever the pause state: only the play screen holds a line during a
+    // pause, and it does so itself.
+    DrawBalloonText();
+    CountSpeechFrame();
+}
+
 void DrawStageAndHud()
 {
+    // Each paused frame draws the same random values as the one before it.
+    PausedRandom = kPausedRandomStart;
     DrawBackground();
     // All cells and basic enemies are drawn before any boss, shot, hazard or platform in the
     // second pass, so those always lie on top. Columns go left to right, so a later column covers
@@ -552,15 +602,18 @@
         for (int r = 0; r < G.StageHeight; ++r) DrawCellSecondPass(c, r);
     DrawEffects();
     DrawPlayer();
-    DrawSpeechBalloon();
+    // A pause keeps her line up without using any of its frames.
+    DrawBalloonText();
+    if (!StagePaused()) CountSpeechFrame();
     // The curtain opens while she lives; with her last life gone the play
     // scene closes it.
     if (G.Player.Life > 0) {
-        // The curtain narrows by kCurtainStep a frame while its width is positive.
-        if (G.WipeWidth > 0) G.WipeWidth = static_cast<int16_t>(G.WipeWidth - kCurtainStep);
+        // The curtain narrows by kCurtainStep a running frame while its width is positive. Its
+        // bars are drawn during a pause too, at the width they had.
+        if (G.WipeWidth > 0 && !StagePaused()) G.WipeWidth = static_cast<int16_t>(G.WipeWidth - kCurtainStep);
         DrawCurtainBars(G.WipeWidth);
     }
     // The pause box comes after the curtain and the hint last, so both are drawn over the stage.
-    if (G.PauseState != PausePhase::Running) DrawPauseBox();
+    if (StagePaused()) DrawPauseBox();
     DrawMouseHint();
 }
